The sell list in the shop popup has no rule for where it is scrolled. Opening the shop says nothing about the scroll position, so the list can come up wherever an earlier visit left it. A sale takes the content down to its starting height and up again, and nothing makes sure the player's place survives that. We want the list to start at its top at every opening. After a sale it should stay where the player had scrolled it, or as near as the shorter list allows, so that selling several items in a row is comfortable.

Two moments matter for the scroll position of the sell list: the opening and the refill after a sale. Open calls Popup::Open, LoadItems and FillSellScrollView, and none of these three calls states a scroll position. SellWeapon removes the entry, calls SetNotActiveSellItems, calls FillSellScrollView and then pays through _shop.SellItem. It does not mention the position either, so in both cases the player gets whatever the ScrollContent happens to hold.

The sale is the delicate case because of the height. SetNotActiveSellItems does more than hide the rows: it also sets the content to _defaultHeight, and the refill then makes the content tall again for the remaining entries. ScrollContent promises an offset between 0 and max(0, height - viewport height). If it applies that limit as soon as the height changes, the short moment at _defaultHeight cuts the offset down, and growing the content again does not bring it back. If it applies the limit only when the offset is read, the offset survives. I still have to check which of the two it does, but the popup should not depend on the answer.

An example makes the difference concrete. The popup documents its content height as 240 times the number of bag entries, minus 1, so five entries give 1199. Take a viewport and a _defaultHeight of 600 each, with the player scrolled to 300. During the sale the height goes from 1199 to 600, where the largest allowed offset is 0, and then to 959 for four entries. With an eager limit the present code ends at offset 0, so the list jumps to its top. With the new code the offset 300 is read first and set again at height 959, where up to 359 is allowed, so the list stays at 300.

The opening has the opposite need. A kept offset is right in the middle of a series of sales, but a fresh visit should begin with the first row. OnDisable runs SetNotActiveSellItems, yet that only hides the rows and changes the height, so an old offset can survive from one visit to the next, either because it is limited late or because _defaultHeight is taller than the viewport. I therefore set the offset to 0 in Open, after FillSellScrollView, when the content has its height for the filled list.

For the sale I use a small scope object, ScrollKeeper, in an unnamed namespace. It reads the offset when it is made and sets it again when its scope ends, so the block in SellWeapon shows exactly which two calls it protects. Dropping the height reset from SetNotActiveSellItems is not a real alternative, because OnDisable relies on it to give the content its starting height back. Skipping SetNotActiveSellItems during a sale does not work either, since the row that is no longer needed would keep showing its old entry.

The restored offset may be too large for the shorter list. With the same numbers, a player at the very bottom is at 599 before the sale, while four entries allow only 359. SetScrollOffset applies the limit itself, so the list ends at 359, its new bottom, and I do not compute a bound in the popup. When the tapped row was partly above the viewport, the same offset simply shows the following row in its place, which is what a player expects.

The rest of the sale stays as it is. The check for a sellable entry still comes first, so a refused id returns before the scroll position is touched. The payment still follows the refill. A popup without content is covered as well, because both ScrollKeeper and Open test the reference before they use it.

A test should open the shop with a bag taller than the viewport, scroll down, sell an entry and expect the same offset. A second case should sell from the very bottom and expect MaxScrollOffset of the refilled content. A third should scroll, close, open again and expect 0. The first case is most useful when _defaultHeight leaves little or no room to scroll, because only then can the temporary height cut the offset.

@@ -5,6 +5,8 @@
  * so SetNotActiveSellItems has to run before a refill, and it also runs when the popup is
  * disabled. Shop does the exchanges, and the two exchange buttons are re-evaluated after each one
  * and on enable.
+ *
+ * Every opening shows the list from its top; a sale leaves it where the player had scrolled it.
  */
 #include "shop/ShopPopup.h"
 
@@ -23,6 +25,28 @@
 #include "ui/UiManager.h"
 
 namespace lootvale::core::shop {
+
+namespace {
+
+// Reads the scroll offset when made and sets it again at the end of its scope, so the content may
+// change its height in between. A content that ended up shorter limits the offset to its own range.
+class ScrollKeeper {
+public:
+    explicit ScrollKeeper(platform::Ref<platform::ScrollContent> content) : _content(content) {
+        if (auto* c = _content.Get()) _offset = c->ScrollOffset();
+    }
+    ~ScrollKeeper() {
+        if (auto* c = _content.Get()) c->SetScrollOffset(_offset);
+    }
+    ScrollKeeper(const ScrollKeeper&) = delete;
+    ScrollKeeper& operator=(const ScrollKeeper&) = delete;
+
+private:
+    platform::Ref<platform::ScrollContent> _content;
+    float _offset = 0.0f;
+};
+
+}  // namespace
 
 player::Economy* ShopPopup::Wallet() const {
     auto* p = player.Get();
@@ -59,6 +83,8 @@
     Popup::Open();
     LoadItems();
     FillSellScrollView();
+    // The content may still hold the offset of an earlier visit; a new one starts at the first row.
+    if (auto* content = _content.Get()) content->SetScrollOffset(0.0f);
 }
 
 void ShopPopup::BuyCoins() {
@@ -132,6 +158,8 @@
 void ShopPopup::SetNotActiveSellItems() {
     for (auto& row : _shopItems)
         if (auto* r = row.Get()) r->Object().SetActive(false);
+    // The starting height may allow less scrolling than the filled list, so a caller that refills
+    // at once and wants to keep the player's place needs a ScrollKeeper around both steps.
     if (auto* content = _content.Get()) content->SetHeight(_defaultHeight);
 }
 
@@ -146,10 +174,14 @@
                                       [id](const auto& e) { return e->id == id && !e->isEquipped; });
     if (!sellable) return;
     bag->RemoveItem(id);
-    // Three rows shown before a sale need only two after it; without hiding them first, the third
-    // would keep showing its old entry.
-    SetNotActiveSellItems();
-    FillSellScrollView();
+    {
+        // The next row moves up to where the sold one was, ready for another tap.
+        const ScrollKeeper keeper(_content);
+        // Three rows shown before a sale need only two after it; without hiding them first, the
+        // third would keep showing its old entry.
+        SetNotActiveSellItems();
+        FillSellScrollView();
+    }
     _shop.SellItem(*p, kSellPrice);
 }
 
